When a wait on the terminal fails, the report gives the timeout and a dump of the screen, but not the reason. A screen that visibly holds the wanted text can still time out because a frame was never completed, and nothing says so. Text that appears at another position, has scrolled off or was overwritten has to be hunted for by hand. We want failed waits to say whether an incomplete frame held them up and where the wanted text went, and the dump to list the terminal modes last set. What passes or fails must stay the same.

WaitFor tries its condition only when no frame is open or the program has finished. That rule is sound, because a test that reads half a frame gets misleading content. The trouble is what happens when a frame stays open until the deadline: the failure says how many milliseconds were waited and for what, then appends Dump. It does not mention that the condition was skipped.

The result can contradict itself. Suppose a program opens a synchronized update after about 200 ms, draws "PRESS A KEY" and never closes the update. With a timeout of 10000 ms, the present message is: waited 10000 ms for "PRESS A KEY" on the screen. The dump below it then shows exactly that text. Whoever reads this probably suspects the search or the encoding first, and the open update last.

WaitForTextAt has a related gap. It compares the cells at one position with the text and reports only the position it expected. If the text is drawn one row lower, the reader has to find it in the dump and count columns. WaitForText says even less when the text did appear but has since scrolled away or been overwritten, because the screen at the deadline holds no trace of it.

For the frame case I make WaitFor remember when the condition was last tried. An optional time point starts out empty and is set each time the condition is tried and does not hold. At the deadline, if MidFrame still holds, the message adds that a frame stays incomplete and that the condition was last checked after so many milliseconds, or never checked. In the example above, the sentence continues with a last check after roughly 200 ms, which points straight at the update that was not closed.

I considered evaluating the condition once more at the deadline, despite the open frame, just to report whether it would have held. I decide against that. The condition is an arbitrary function supplied by the caller, and it may store things it reads, so calling it on a half-drawn screen would break the very promise the loop makes. Recording the time has no such effect, and it also works for waits that are not about text at all.

The order of the checks in the loop stays as it is: condition, then end of the program, then time. The condition is called in the same circumstances as before, since splitting the combined test into an outer and an inner one changes nothing about when it runs. The comment about a timeout of 0 promises at least one try, which does not hold while a frame is open, so I word it to say so now that the message can report the condition as never checked.

For the text waits I want one helper, WhereIs, that answers where a text went. It looks at the screen first, then at the scrollback, then at the raw output, and returns a single line. The screen comes first because a text that is visible but misplaced is the most direct explanation. FindRow gives the first row holding the text, so the wording is that it first stands there; a second copy further down is not ruled out.

The column needs care, because std::string::find returns a byte offset while the tests speak in columns. WaitForTextAt already counts every byte that is not a UTF-8 continuation byte, so I move that count into a small function, Columns, and use it for both the expected length and the prefix before the match. For a row that starts with "é" followed directly by the text, the byte offset is 2, but the prefix is 1 column wide, so the text is reported at column 2. Double-width characters still count as one column, as they do in the present comparison.

Taking values from a wait that exists in the tests, say "Yer' Choice:" is expected at column 64, row 36 but is drawn in row 37. Today the message names column 64, row 36 and goes on to the dump. With the new lines, the end of the report adds that this place holds twelve blanks, and that the text first stands at column 64, row 37. That is an off-by-one that can be recognised at a glance.

If the text is on neither the screen nor the scrollback, I search the output from the back. When the output is 5000 bytes long and the last occurrence begins at byte offset 4200, the line says it begins 800 bytes before the end and is not on the screen. When there is no match, I only claim that the output does not hold the text in one piece. A program may write a word with colour changes or cursor moves between its letters, so saying that it was never written would be too strong.

These lines are appended to the AssertionResult after WaitFor returns, so they follow the dump. I could have passed a describing callback into WaitFor to place them first, but that would need either another parameter or an overload, and the method's signature belongs to the header. AssertionResult accepts further output on a failure, so appending keeps the change local. Nothing pumps the terminal between the failed wait and the search, so both describe the same screen.

Dump itself gets a line listing the modes last set, as found by DecModeIn in the whole output: alternate screen, cursor, autowrap, the two mouse modes and synchronized update. Its tail is limited to 400 bytes, and a mode set at startup is usually long gone from it. Untouched modes are left out, and if none was touched the line says none. With the update left open in the first example, ?2026h appears there, which separates an open update from the other cause of an unfinished frame, a read that filled the kernel's buffer. Dump also states when the last read ended inside a frame, which helps assertions that print it without a wait.

The extra work is done only when a failure is being reported, apart from one clock reading per failed try, so passing tests are practically unaffected. Scanning the output once per listed mode is acceptable there. The risk is a test that compares the full failure text or the dump exactly; I expect none, but that is worth checking. A timeout with no open frame keeps its opening sentence as it is.

A test should pin down three things. A program that opens ?2026, writes a text and sleeps must make WaitForText fail with the incomplete-frame wording and the row of the text. A text placed one row off must be reported by WaitForTextAt with its real column and row, preferably with a non-ASCII character before it. A text that is written and then cleared must be reported as being in the output but not on the screen. Short timeouts are enough for all of these.

@@ -5,6 +5,8 @@
  * ms between looks at the screen or the process. The raw output is kept beside the screen, so
  * DecModeIn can tell from the bytes which modes were set and given back. The destructor kills a
  * program still running before it collects the sanitizer reports from the log folder.
+ * A failed wait also says what stood in its way: a frame that was never completed, or the wanted
+ * text at another place, scrolled off, or left only in the output.
  */
 #include "tests/e2e/harness.h"
 
@@ -49,6 +51,59 @@
             out += char(c);
     }
     return out;
+}
+
+// The columns a text takes, one per UTF-8 character.
+int Columns(std::string_view text) {
+    int n = 0;
+    // Continuation bytes are 10xxxxxx and are skipped: "é" is C3 A9, of which only C3 counts,
+    // giving 1. A double-width character would count as one column too.
+    for (unsigned char c : text)
+        n += (c & 0xC0) != 0x80;
+    return n;
+}
+
+// The last settings of the modes the reader uses, for failure messages; untouched ones left out.
+std::string ModesIn(std::string_view bytes) {
+    struct NamedMode {
+        int mode;
+        const char* name;
+    };
+    constexpr NamedMode kModes[] = {
+        {1049, "alternate screen"},  {25, "cursor"},
+        {7, "autowrap"},             {1003, "any-motion mouse tracking"},
+        {1006, "SGR mouse reports"}, {2026, "synchronized update"},
+    };
+    std::string out;
+    for (const NamedMode& m : kModes) {
+        std::optional<bool> on = DecModeIn(bytes, m.mode);
+        if (!on) continue;
+        if (!out.empty()) out += ", ";
+        out += "?" + std::to_string(m.mode) + (*on ? "h" : "l") + " (" + m.name + ")";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Where a text that was waited for in vain is to be found, as a line for the failure message.
+std::string WhereIs(const Terminal& t, std::string_view text) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (int row = t.FindRow(text)) {
+        std::string place = "row " + std::to_string(row);
+        const std::string line = t.Row(row);
+        // Row drops trailing blanks, so a text that ends in some may not be found in it.
+        if (size_t at = line.find(text); at != std::string::npos)
+            place = "column " + std::to_string(Columns(line.substr(0, at)) + 1) + ", " + place;
+        return quoted + " first stands at " + place + "\n";
+    }
+    for (const std::string& line : t.Scrollback())
+        if (line.find(text) != std::string::npos)
+            return quoted + " has scrolled off the top of the screen\n";
+    const std::string& out = t.Output();
+    if (size_t at = out.rfind(text); at != std::string::npos)
+        return quoted + " is not on the screen, but in the output, where it last begins " +
+               std::to_string(out.size() - at) + " bytes before the end\n";
+    // Colours or cursor moves between its letters would hide it from this search.
+    return quoted + " is not in the output in one piece\n";
 }
 
 // A sanitizer option list with our log path added (the last setting wins).
@@ -180,12 +235,18 @@
 ::testing::AssertionResult Terminal::WaitFor(const std::function<bool()>& condition,
                                              std::string_view what,
                                              std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    const auto start = Clock::now();
+    const auto deadline = start + timeout;
+    // When the condition was last tried in vain; empty while an open frame has kept it from that.
+    std::optional<Clock::time_point> tried;
     for (;;) {
         // A terminal with synchronized updates shows a frame only once it is
         // complete; so do the tests, or what they read next may be half of
         // the frame they waited for.
-        if ((!MidFrame() || Finished()) && condition()) return ::testing::AssertionSuccess();
+        if (!MidFrame() || Finished()) {
+            if (condition()) return ::testing::AssertionSuccess();
+            tried = Clock::now();
+        }
         // Tested after the condition, so text from the program's last output still counts.
         // Finished also lifts the frame check above, as a program that died inside an update will
         // never complete it.
@@ -194,12 +255,23 @@
                    << "the program ended (" << status() << ") without " << what << "\n"
                    << Dump();
         // The time is looked at last, so the condition gets at least one try even with a timeout
-        // of 0.
+        // of 0, unless a frame is open.
         int left = MsLeft(deadline);
-        if (left == 0)
-            return ::testing::AssertionFailure()
-                   << "waited " << timeout.count() << " ms for " << what << "\n"
-                   << Dump();
+        if (left == 0) {
+            auto r = ::testing::AssertionFailure()
+                     << "waited " << timeout.count() << " ms for " << what;
+            // The dump may well show what was waited for, so say why that did not count.
+            if (MidFrame()) {
+                r << ", but a frame stays incomplete and the condition was ";
+                if (tried)
+                    r << "last checked after "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(*tried - start).count()
+                      << " ms";
+                else
+                    r << "never checked";
+            }
+            return r << "\n" << Dump();
+        }
         Pump(std::chrono::milliseconds(std::min(left, 50)));
     }
 }
@@ -210,25 +282,21 @@
 
 ::testing::AssertionResult Terminal::WaitForText(std::string_view text,
                                                  std::chrono::milliseconds timeout) {
-    return WaitFor([&] { return Contains(text); }, "\"" + std::string(text) + "\" on the screen",
-                   timeout);
+    auto r = WaitFor([&] { return Contains(text); }, "\"" + std::string(text) + "\" on the screen",
+                     timeout);
+    if (!r) r << WhereIs(*this, text);
+    return r;
 }
 
 ::testing::AssertionResult Terminal::WaitForTextAt(int col, int row, std::string_view text,
                                                    std::chrono::milliseconds timeout) {
-    auto wanted = [&] {
-        // Count the columns the text takes (one per UTF-8 character).
-        int len = 0;
-        // Continuation bytes are 10xxxxxx and are skipped: "é" is C3 A9, of which only C3 counts,
-        // giving 1. A double-width character would count as one column too.
-        for (unsigned char c : text)
-            len += (c & 0xC0) != 0x80;
-        return Text(col, row, len) == text;
-    };
-    return WaitFor(wanted,
-                   "\"" + std::string(text) + "\" at column " + std::to_string(col) + ", row " +
-                       std::to_string(row),
-                   timeout);
+    const int len = Columns(text);
+    auto r = WaitFor([&] { return Text(col, row, len) == text; },
+                     "\"" + std::string(text) + "\" at column " + std::to_string(col) + ", row " +
+                         std::to_string(row),
+                     timeout);
+    if (!r) r << "that place holds \"" << Text(col, row, len) << "\"; " << WhereIs(*this, text);
+    return r;
 }
 
 ::testing::AssertionResult Terminal::StaysQuietFor(std::chrono::milliseconds period) {
@@ -314,6 +382,9 @@
         std::string row = Row(r);
         if (!row.empty()) os << std::setw(3) << r << "|" << row << "\n";
     }
+    // From all the output, as a mode set at the start is seldom in the tail below.
+    os << "modes last set: " << ModesIn(Output()) << "\n";
+    if (MidFrame()) os << "the last read ended inside a frame\n";
     constexpr size_t kTail = 400;
     std::string_view out = Output();
     // The cut is by bytes, so the tail may begin in the middle of an escape sequence or a
